The table-driven selection cases can only replay mouse clicks, on cells and on row headers. Selections that mix mouse and keyboard therefore cannot be written as a case, for example a click followed by Shift with the arrow keys. The cases also compare only the list of selected cells and never ask the model whether a particular cell is selected.

Please let a selection case include keyboard moves, with and without extending, and add cases for how they interact with clicks. Each selection case should also confirm that `IsSelected` agrees with the expected list for every cell of the grid.

The selection table describes a step as a `kind`, a `target` and `modifiers`, and `kind` is either `Cell` or `RowHeader`. The loop in `SelectedCellsComeInListOrder` sends a `Cell` step to `ClickCell` and anything else to `SelectRow`. A case therefore has no way to say that the user pressed an arrow key between two clicks. After the replay, the test compares `SelectedCells()` with the expected list and checks nothing else.

That matters because `GridModel` keeps one current cell and one anchor, and both mouse and keyboard work with them. Its header says that a Shift click selects the block from the anchor cell, and that `MoveCurrentCell` either selects the new cell alone or extends the block from the anchor. The interesting mistakes would sit where the two input paths meet: a move that forgets to set the anchor, or one that leaves a selected row behind. A table that replays steps on one model is the natural place for such sequences.

I add a third kind, `KeyMove`, and two fields, `rowDelta` and `columnDelta`, which default to 0. Because they come last and have defaults, the existing steps with three initializers keep their meaning. Putting the distances into `target` is tempting but wrong: `CellRef` holds two `std::size_t` values, so a move upwards by one row could not be written without a wrapped number. For extending I use the existing `modifiers` field, since Shift is what a user holds down, and translate it into the `extend` argument with `toolkit::HasAny`.

Writing a keyboard step out in full would need an empty target in every case, so a small helper, `Move`, builds it from the two distances and an optional modifier. The dispatch becomes a `switch`, because the present `else` treats every kind other than `Cell` as a row header. With a third kind that fallback would send a keyboard step to `SelectRow` for row 0.

The second gap is `IsSelected`. The model answers the question "what is selected" in two forms, an ordered list and a query for one cell, and a view would probably use the query when it paints. If the two disagreed, the list comparison alone would still pass. I walk over every row and column after the replay and compare `IsSelected` with membership in the expected list. The failure message names the row and column, because a bare true against false would say little. Membership is looked up in the expected list and not in the model's own list, so a wrong `SelectedCells()` cannot excuse a wrong `IsSelected`.

Take the existing `ShiftClickSelectsTheBlock` case: a click on (1, 1) and a Shift click on (2, 2). Under the present lines, the test checks that the list is (2, 2), (2, 1), (1, 2), (1, 1), and stops there. Under the new lines, it makes the same comparison and then asks about all 16 cells of the four rows and four columns. `IsSelected` has to be true for those four cells and false for the other 12. The hidden column is part of the walk, which fits the comment that a fully selected row contributes its hidden cell too.

A sequence that cannot be expressed today is a click on (1, 1), Shift with a move two rows down, then Shift with a move one row up. The first extension covers rows 1 to 3 of column 1. The second brings the current cell back to (2, 1) while the anchor stays at (1, 1), so the result is (2, 1), (1, 1). A model that only ever added cells to the block would still have (3, 1) selected, and both the list and the cell query would show it.

The other cases pin down the borders between the two inputs. A move after a row header click and a Control click must leave just the new cell, (3, 1), so whole rows are dropped as well as single cells. A move down and right from (3, 2) stays there, because row 3 is the last row and column 2 the last visible one. Extending right by 5 from (0, 1) stops at column 2 and leaves out the hidden column. A plain move from (0, 1) to (1, 1) makes (1, 1) the anchor, so a Shift click on (2, 2) selects four cells and nothing from row 0.

I leave some sequences out on purpose. The header does not spell out which cell is current after a row header click alone, so in the case with a row the last click before the move is on a cell. I also avoid expectations about the list order of blocks that grow upwards over several rows, because the header does not settle that order clearly enough.

Beyond the table, the membership lookup needs `<algorithm>` for `std::find`. The opening comment says that a case lists clicks and that each click starts from the state the previous one left. That becomes incomplete once keyboard moves are replayed too, so it should speak of steps. Production code needs no change, since `MoveCurrentCell` and `IsSelected` are already public.

@@ -3,13 +3,15 @@
  * keyboard movement and column widths. The fixture gives the model the columns Key, Expiry, Size
  * and a hidden Obj, numbered 0 to 3, and Add fills all four cells of a row. Tests that need cells
  * without a value call AddRow directly with fewer of them. Sorting and selection are table-driven:
- * a case lists clicks, which are replayed in order on one model, so each click starts from the
- * state the previous one left. Rows are addressed by their current position, which a sort changes.
+ * a case lists clicks, and for the selection also keyboard moves, which are replayed in order on
+ * one model, so each step starts from the state the previous one left. Rows are addressed by their
+ * current position, which a sort changes.
  */
 #include "toolkit/GridModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -222,10 +224,13 @@
 
 struct SelectionStep {
     // For a RowHeader step just the row of the target is used; the column in those cases is a
-    // filler.
-    enum Kind { Cell, RowHeader } kind;
+    // filler. A KeyMove step has no target: it moves the current cell by the two deltas, and Shift
+    // among its modifiers extends the selection.
+    enum Kind { Cell, RowHeader, KeyMove } kind;
     CellRef target;
     Keys modifiers;
+    int rowDelta = 0;
+    int columnDelta = 0;
 };
 
 struct SelectionCase {
@@ -242,17 +247,37 @@
     // column's included.
     Fill({{u"r0"}, {u"r1"}, {u"r2"}, {u"r3"}});
     for (const SelectionStep& step : GetParam().steps) {
-        if (step.kind == SelectionStep::Cell) {
-            model.ClickCell(step.target, step.modifiers);
-        } else {
-            model.SelectRow(step.target.Row, step.modifiers);
+        switch (step.kind) {
+            case SelectionStep::Cell:
+                model.ClickCell(step.target, step.modifiers);
+                break;
+            case SelectionStep::RowHeader:
+                model.SelectRow(step.target.Row, step.modifiers);
+                break;
+            case SelectionStep::KeyMove:
+                model.MoveCurrentCell(step.rowDelta, step.columnDelta, toolkit::HasAny(step.modifiers, Keys::Shift));
+                break;
         }
     }
-    EXPECT_EQ(model.SelectedCells(), GetParam().expected);
+    const std::vector<CellRef>& expected = GetParam().expected;
+    EXPECT_EQ(model.SelectedCells(), expected);
+    // Asked cell by cell, the model must give the same answer as its list.
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        for (std::size_t column = 0; column < model.ColumnCount(); ++column) {
+            const CellRef cell{row, column};
+            const bool listed = std::find(expected.begin(), expected.end(), cell) != expected.end();
+            EXPECT_EQ(model.IsSelected(cell), listed) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 constexpr auto kCell = SelectionStep::Cell;
 constexpr auto kRow = SelectionStep::RowHeader;
+
+// A keyboard step; with Keys::Shift it extends the block from the anchor.
+constexpr SelectionStep Move(int rowDelta, int columnDelta, Keys modifiers = Keys::None) {
+    return {SelectionStep::KeyMove, {}, modifiers, rowDelta, columnDelta};
+}
 
 // In RowsBeforeCells, row 3 was selected after row 1 and so comes first, and both rows precede the
 // single cells, although (0, 2) was clicked before either. The single cells follow with the newest
@@ -281,6 +306,22 @@
         // Shift selects the block from the anchor, row by row.
         SelectionCase{"ShiftClickSelectsTheBlock",
                       {{kCell, {1, 1}, Keys::None}, {kCell, {2, 2}, Keys::Shift}},
+                      {{2, 2}, {2, 1}, {1, 2}, {1, 1}}},
+        // The keyboard after the mouse: a plain move drops whole rows and single cells alike.
+        SelectionCase{"MovingSelectsTheNewCellAlone",
+                      {{kRow, {1, 0}, Keys::None}, {kCell, {2, 1}, Keys::Control}, Move(1, 0)},
+                      {{3, 1}}},
+        SelectionCase{"MovingStopsAtTheLastVisibleCell", {{kCell, {3, 2}, Keys::None}, Move(1, 1)}, {{3, 2}}},
+        // The anchor stays at (1, 1), so moving back gives up row 3 again.
+        SelectionCase{"ExtendingBackShrinksTheBlock",
+                      {{kCell, {1, 1}, Keys::None}, Move(2, 0, Keys::Shift), Move(-1, 0, Keys::Shift)},
+                      {{2, 1}, {1, 1}}},
+        SelectionCase{"ExtendingLeavesOutTheHiddenColumn",
+                      {{kCell, {0, 1}, Keys::None}, Move(0, 5, Keys::Shift)},
+                      {{0, 2}, {0, 1}}},
+        // The block starts at (1, 1), where the move ended, not at the cell clicked first.
+        SelectionCase{"MovingSetsTheAnchorForAShiftClick",
+                      {{kCell, {0, 1}, Keys::None}, Move(1, 0), {kCell, {2, 2}, Keys::Shift}},
                       {{2, 2}, {2, 1}, {1, 2}, {1, 1}}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
